The client session has one callback for the operator's system notices and another for being disconnected by the operator, but no test exercises either. A notice could land in a stranger's conversation, or an ordinary disconnect could pass for a kick, and the suite would still be green. Cover both for a logged-in client, including that a user's chat is not reported as a notice.

TqelClientSession has two callbacks that carry the operator's actions to the client. OnSystemNotice receives the text of a chat whose FromCode is "*", and OnKicked fires when a frame of type 13 arrives. The tests set neither of them. The notice is the riskier of the two, because it travels as an ordinary mtChat frame and only its sender code sets it apart. If that distinction were lost, "*" would probably be handled like any unlisted sender: a stranger would be made for it, the text would be queued there and its profile would be asked for.

For the notice I log in, clear Sent and deliver an mtChat frame from kSystemCode with a GBK text. Checking only that the handler ran would be too weak, since a session could call it and still queue the message. So the test also requires that OnNewMessage stays silent, that Store.AllItems() is empty and that Sent is empty. For example, with the text 维护通知, a session that filed the notice under a stranger passes today, because nothing checks for it. With the new test, notices.size() must be 1 and the store must hold 0 items, so that session fails. The non-ASCII text also pins the conversion from GBK back to QString.

The opposite direction matters as well. A handler called for every chat would satisfy the first half, so the same test then delivers "hi" from 10002. The notice count has to stay at 1, while OnNewMessage receives exactly one chat with the code 10002 and the text "hi". I use kSystemCode from MessageTypes.h rather than a literal "*", so the test names the protocol's own constant.

For the kick, the useful distinction is between a connection that simply ends and one the operator ends, because a kicked client is not supposed to reconnect on its own. The test therefore closes a logged-in session first and expects the kick count to be 0. It then opens a new connection, logs in again and delivers mtKicked with empty strings, which matches how the protocol describes that frame. The count becomes 1, and it must still be 1 after the Close that follows. A session that called OnKicked from Close would already fail at the first check with a count of 1.

I leave two questions out. One is whether IsLoggedIn is still true between the kick frame and Close; the header ties logging out to Close and does not settle that moment, so a check there would rest on a guess. The other is what happens to either frame before a login. Local vectors and a counter captured by the handlers are enough here, and the fixture needs no new members that only two tests would use. Only the tests grow; the session itself stays as it is.

@@ -299,6 +299,32 @@
   EXPECT_EQ(Store.AllItems().size(), TqelContactStore::kMaxStrangers);
 }
 
+// A chat from the system is the operator's notice: its own handler gets the text, and it is
+// queued on nobody. A user's chat is no notice.
+TEST_F(TqelClientSessionTest, SystemNoticesReachTheirHandlerAndNoContact) {
+  std::vector<QString> notices;
+  std::vector<std::pair<QString, QString>> chats;
+  Session.OnSystemNotice = [&](const QString& text) { notices.push_back(text); };
+  Session.OnNewMessage = [&](const std::shared_ptr<TqelTikoGroupItem>& item,
+                             const std::shared_ptr<TqelImMessage>& message) {
+    chats.emplace_back(item->GetUserCode(), message->GetText());
+  };
+  LogIn();
+  Sent.clear();
+  Deliver(mtChat, kSystemCode, "10001", TGbkText::FromQStringLossy(QStringLiteral("维护通知")));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], QStringLiteral("维护通知"));
+  EXPECT_TRUE(chats.empty());
+  EXPECT_TRUE(Store.AllItems().empty());
+  EXPECT_TRUE(Sent.empty());  // no profile is asked for
+
+  Deliver(mtChat, "10002", "10001", "hi");
+  EXPECT_EQ(notices.size(), 1u);
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].first, "10002");
+  EXPECT_EQ(chats[0].second, "hi");
+}
+
 TEST_F(TqelClientSessionTest, RegistrationFieldsThatWouldBreakThePackingAreRefused) {
   TqelPropertyMap fields;
   fields.SetValue("UserCode", "20001");
@@ -436,4 +462,19 @@
   EXPECT_EQ(Item("10002"), nullptr);
 }
 
+// Only the server's word makes a kick: a connection that just ends is none.
+TEST_F(TqelClientSessionTest, KickIsToldApartFromAConnectionThatEnds) {
+  int kicks = 0;
+  Session.OnKicked = [&] { ++kicks; };
+  LogIn();
+  Session.Close();
+  EXPECT_EQ(kicks, 0);
+  Session.Open();
+  LogIn();
+  Deliver(mtKicked, "", "", "");
+  EXPECT_EQ(kicks, 1);
+  Session.Close();
+  EXPECT_EQ(kicks, 1);
+}
+
 }  // namespace
